The two SETUP round-trip tests only ever try a handful of fixed seeds: 1 to 6 for the block and 11 to 13 for the setup file. Trying other random states, or going back to one that looks suspicious, means changing the source and rebuilding.

Let the environment variable TPXM_ROUND_TRIP_SEEDS name further seeds as a comma-separated list of decimal numbers, for example `17,4711`. Both tests should run them after their fixed seeds. When the variable is unset or empty, the runs stay as they are. A malformed list must fail the tests visibly instead of being ignored.

Both round-trip tests draw a whole program state from a seeded generator, and the seed alone decides which state they see. The block test loops `seed` from 1 to 6, the setup-file test from 11 to 13, and both ranges are literals in the loop headers. Every run therefore examines the same nine states. That is right for a regression suite, which should not change its mind between runs, but it makes poor use of a randomised test when somebody has changed a record or a line format and wants to look further.

The fixed seeds have to stay, and they have to run by default. Drawing a fresh seed from the clock or from `std::random_device` would widen the coverage, but an unrelated change could then fail on a state nobody chose. An explicit option keeps the default run deterministic and leaves the wider search to whoever asks for it. I take an environment variable because it reaches the tests without a custom `main` or any command-line handling.

The named seeds come after the fixed ones and do not replace them. Replacing them would make a single replay a little shorter, but a variable left set in a shell would then silently drop the regular cases. With addition, the worst that a forgotten variable does is cost time. Each iteration already carries `SCOPED_TRACE` with its seed, so a failure found in a long list names the number to put into the variable for the next run.

For the format I prefer a plain comma-separated list to a range. A range such as 0 to 4294967295 is easy to type and would need a cap, as well as care against wrap-around in an unsigned loop. A list is bounded by its own text, and a shell can generate a long one. `std::from_chars` suits the parsing better than `std::strtoul`: it takes no leading blanks and no sign, and it reports a number that does not fit. With `strtoul`, `-1` would quietly become a huge seed.

Take `TPXM_ROUND_TRIP_SEEDS=17,4711`. Under the present loops the variable means nothing, so the block test runs 1, 2, 3, 4, 5, 6 and the file test runs 11, 12, 13. With the new loops the block test runs 1 to 6, then 17 and 4711, and the file test runs 11 to 13, then the same two. With `TPXM_ROUND_TRIP_SEEDS=17,` the text after the comma holds no number, so the whole list is refused: each test records a failure that quotes the value and still goes through its fixed seeds.

Some edges need a decision. An empty value counts as unset, because scripts often pass an empty variable on. A bad list adds none of its numbers, even when the first ones are fine, so nobody mistakes a partial run for the one requested. A seed that is also a fixed one simply runs twice. In the file test that should be harmless, since the container's create function truncates an existing file. The largest accepted number is that of `unsigned`, the type the loops already use for `seed`.

The option promises nothing about the states it reaches. A new seed may well expose a value that the text does not carry faithfully, and that is its purpose. Such a failure would need its own investigation, and the seed could then join the fixed ones. The regular suite does not depend on this, because without the variable the same nine seeds are used in the same order.

The list reader deserves a small test of its own, because its mistakes would otherwise show only when somebody uses the option. It should pin that good numbers are appended behind what the vector already holds, up to 4294967295, and that a trailing or leading comma, a blank as separator, a sign, 4294967296 and a word are each refused with the vector unchanged. That test calls the reader directly and never touches the environment, so it cannot disturb the round trips. The comment at the top of the file should also mention the variable, as that is where a reader looks for how the states are chosen.

@@ -1,9 +1,11 @@
 // Round trips of the SETUP text: randomised states of all four parameter sets, the traces and
 // the windows are stored, the state is put back to its defaults, the text is read again and
 // stored once more; both texts must be equal. Once straight from the block, once through the
-// SETUP section of a real setup file.
+// SETUP section of a real setup file. TPXM_ROUND_TRIP_SEEDS=17,4711 in the environment runs both
+// with these seeds too, behind their fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,35 @@
 namespace {
 
 using namespace tpxm;
+
+// Appends the seeds of `text`, decimal numbers with a comma between them. False for any other
+// text, `seeds` unchanged.
+bool parse_seeds(const std::string& text, std::vector<unsigned>* seeds) {
+  std::vector<unsigned> found;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(p, end, seed);
+    if (error != std::errc()) return false;
+    found.push_back(seed);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  seeds->insert(seeds->end(), found.begin(), found.end());
+  return true;
+}
+
+// The fixed seeds first..last, and behind them those of TPXM_ROUND_TRIP_SEEDS.
+std::vector<unsigned> seeds_to_run(unsigned first, unsigned last) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  const char* extra = std::getenv("TPXM_ROUND_TRIP_SEEDS");
+  if (extra != nullptr && *extra != '\0' && !parse_seeds(extra, &seeds))
+    ADD_FAILURE() << "TPXM_ROUND_TRIP_SEEDS is not a list of seeds: " << extra;
+  return seeds;
+}
 
 // Every system id only stores its value: the round trip is about the text, not about what the
 // cases derive from the values. The flyback ids keep the requested value, as their cases do.
@@ -200,8 +231,19 @@
   std::mt19937 rng_;
 };
 
+TEST(SetupRoundTripSeedsTest, AListIsAppendedAndOtherTextRefused) {
+  std::vector<unsigned> seeds = {1};
+  const std::vector<unsigned> want = {1, 7, 42, 4294967295u};
+  EXPECT_TRUE(parse_seeds("7,42,4294967295", &seeds));
+  EXPECT_EQ(seeds, want);
+  for (const char* bad : {"7,", ",7", "7 8", "-1", "4294967296", "seed"}) {
+    EXPECT_FALSE(parse_seeds(bad, &seeds)) << bad;
+    EXPECT_EQ(seeds, want) << bad;
+  }
+}
+
 TEST_F(SetupRoundTripTest, RandomStatesReadBackFromTheBlock) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed : seeds_to_run(1, 6)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng_.seed(seed);
     randomise();
@@ -218,7 +260,7 @@
 }
 
 TEST_F(SetupRoundTripTest, RandomStatesReadBackThroughASetupFile) {
-  for (unsigned seed = 11; seed <= 13; ++seed) {
+  for (unsigned seed : seeds_to_run(11, 13)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng_.seed(seed);
     randomise();
